GET /api/render offers no way to ask for the image as a named download, so a user who wants to keep a rendered page has to name the file by hand. Accept an optional `download` parameter that makes browsers save the PNG under the given name, reduced to safe characters and a reasonable length, or as `render.png` when the value is empty. Requests without `download` must behave as before.

Once a render succeeds, the handler ends with `c.File(*image)` and says nothing about how the client should treat the image. A browser therefore probably displays the PNG, and when the user saves it, the suggested name has to come from somewhere else, most likely the last path segment, `render`. The renderer names its images after an MD5 of the URL, so the name on disk would not help a person either. The missing piece is a `Content-Disposition` header, and only the caller knows a good name for it.

I want the option to be one query parameter, `download`, whose value is the name. A separate flag plus a name parameter would allow combinations that mean nothing. `ParseQuery` gives a pair without "=" the empty value, so a bare `download` can simply mean "save it under a default name". The header has to be set before `c.File`, because `Context` accepts headers until a body is written. The error branches return earlier, so their replies stay free of it.

The name goes inside a quoted header value, so I replace every byte other than an ASCII letter, a digit, `-`, `_` or `.` with `_`. The alternative is to escape quotes and add the extended `filename*` form for other alphabets, but that is a lot of encoding for a convenience. The cost is that a non-ASCII character turns into one underscore per UTF-8 byte. I also drop a trailing `.png` before appending the extension, so that callers may pass the name with or without it, and I cut what remains to 100 bytes.

Take `url=http://example.com/&download=Q3+report`. Today the second parameter has no effect, and the image goes out without a disposition from this handler. With the option, the decoded value `Q3 report` gives `attachment; filename="Q3_report.png"`. With `download=dash.png` the name is `dash.png`, not `dash.png.png`, and with a bare `download` it is `render.png`. A request without the parameter skips the new branch and reaches `c.File(*image)` exactly as it does now. One caller may notice a difference: someone who passes a page URL without encoding its `&`, where that URL has a `download` parameter of its own, will now get an attachment.

When the render leaves no image, the file reply answers 404, and that reply probably carries the disposition too. I accept this, because testing for the file first would add a blocking file system call to the request task and could still race with the reply. A test should pin down the exact header for a plain name, a name with a blank or a quote, a name ending in `.png`, an empty value and a name longer than 100 bytes, and its absence when `download` is not given. It should also check that the header survives on the streamed reply, since the connection fills in the file headers later. The comment that describes the route needs the new parameter as well.

@@ -1,5 +1,7 @@
 // The render group: GET /api/render?url=... answers the PNG image of the
-// page at that URL, rendered by the server's PhantomRenderer.
+// page at that URL, rendered by the server's PhantomRenderer. With
+// "&download=name" the image is sent as an attachment that browsers save as
+// "name.png" ("render.png" when the name is empty).
 //
 // Replies: the image through the file reply (200, 304, 206/416, or 404 when
 // the render left no image); 500 with an empty body when "url" is missing;
@@ -21,7 +23,30 @@
 constexpr const char* kErrorPagePath = "./views/error.html";
 constexpr std::string_view kErrorPage = "error.html";
 
+// The attachment's name without its extension: the one used when the request
+// gives none, and the most bytes taken from a request's own.
+constexpr std::string_view kDefaultDownloadName = "render";
+constexpr size_t kMaxDownloadName = 100;
+
 boost::json::value ErrorBody(std::string_view text) { return boost::json::object{{"error", text}}; }
+
+// The Content-Disposition under which a browser saves the image as
+// "<name>.png"; a ".png" that `name` already ends in is not doubled. The name
+// stands in a quoted header value and becomes a file name, so every byte but
+// ASCII letters, digits, '-', '_' and '.' is replaced by '_'.
+std::string AttachmentDisposition(std::string_view name) {
+  if (name.ends_with(".png")) name.remove_suffix(4);
+  name = name.substr(0, kMaxDownloadName);
+  if (name.empty()) name = kDefaultDownloadName;
+  std::string value = "attachment; filename=\"";
+  for (char ch : name) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                       (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == '.';
+    value += plain ? ch : '_';
+  }
+  value += ".png\"";
+  return value;
+}
 
 // The error page is read when it is needed, which is seldom: a start
 // failure means the renderer's install is broken, and the page then shows
@@ -65,6 +90,9 @@
     }
     co_return;
   }
+  if (query.Has("download")) {
+    c.SetHeader("Content-Disposition", AttachmentDisposition(query.Get("download")));
+  }
   c.File(*image);
 }
 
